Reading a render texture back flipped fills a second buffer as large as the picture just to reverse the rows, and returns an image without pixels when that buffer cannot be allocated. Flipping should need no second full-size buffer and give the same pixels as today.

When flipImage is true, the present code takes the pixels in read, asks zeroedBytes for a second buffer of read.size() bytes, copies every row into it in opposite order, and swaps the two vectors so that read holds the result. The memory for the picture is therefore held twice while the rows are copied, and the new buffer is zeroed only to be overwritten. It also adds a failure path: if flipped comes back empty, the function returns an image that has adopted nothing, although the pixels have already been read successfully.

Reversing rows is a symmetric exchange, so it can happen inside read. I walk one index down from the first row and another up from the last, and exchange the two rows with std::swap_ranges while top is less than bottom. The alternative of keeping std::memcpy with a one-row scratch buffer would also save most of the memory, but it needs three copies per pair and still allocates. The algorithm header is already included, while cstring probably serves only this memcpy, so I drop that include once I have checked that nothing else in the file uses it.

With a height of 3, the present loop fills row 0 from row 2, row 1 from row 1 and row 2 from row 0. The new loop exchanges rows 0 and 2, then stops with both indexes at 1, which leaves the middle row in place: the same picture. With a height of 4 it exchanges 0 with 3 and 1 with 2. With a height of 1 the loop body does not run, and the present code copies that single row onto itself in effect.

The one difference a caller can notice is that a flipped read-back no longer comes back empty because a second allocation failed. An unflipped read-back skips this branch as before, and adopt still receives read with the same width and height. Tests should compare flipped and unflipped images of a picture whose rows all differ, with an odd and an even height, since a wrong stopping condition would show up in the middle rows.

@@ -2,7 +2,6 @@
 #include "misc_nodes/CCRenderTexture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -405,16 +404,13 @@
     end();
 
     if (flipImage) {
-        std::vector<unsigned char> flipped = zeroedBytes(read.size());
-        if (flipped.empty()) {
-            return image;
+        // GL delivers the bottom row first, so rows are exchanged in place from the outside in: with
+        // a height of 3, rows 0 and 2 change places and row 1 stays.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            unsigned char* topRow = &read[top * rowBytes];
+            unsigned char* bottomRow = &read[bottom * rowBytes];
+            std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
         }
-        // GL delivers the bottom row first, so rows are copied in opposite order: with a height of
-        // 3, row 0 comes from row 2.
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(&flipped[row * rowBytes], &read[(height - 1 - row) * rowBytes], rowBytes);
-        }
-        read.swap(flipped);
     }
     image->adopt(std::move(read), width, height);
     return image;
